The benchmark program prints its closing figures only as padded text tables on stdout, so anyone comparing runs in a script or spreadsheet has to scrape them. Let the user set BENCH_CSV to a file path and get every recorded row there as CSV, readable under any locale. If the file cannot be written, say so and exit with a failure status. Without BENCH_CSV, the output stays as it is.

The program collects one Figures record per row name in results(), and printResults() formats those records with std::printf into columns such as "%-18s %12.2f". That suits a reader at a terminal. A script, however, has to split on runs of spaces although row names such as "futures ours" contain a space themselves. main() ends with return 0 and offers no other way to get at the figures. Google Benchmark's own output options probably do not help, because these figures live in this program's own map, which the benchmarks fill through results().insert(name, f).

I follow the BENCH_SECONDS convention from the header comment and read an environment variable, BENCH_CSV. A command-line flag would have to get past benchmark::Initialize and QApplication, which both read argv, so a variable is simpler. A separate writer beside printResults() also leaves the printed tables alone, which matters to anyone who reads them today. An empty BENCH_CSV counts as unset.

The map holds two kinds of row, told apart by the "theme" key prefix, and each kind fills its own part of Figures. Writing all eight numbers for each row would put zeros where nothing was measured, and a zero signal time looks like a result. I therefore leave those cells empty. A "futures ours" row with cpuPercent 3.25, paintsPerSecond 10, worstLateMs 4.5, sent 1000 and applied 900 becomes "futures ours,3.25,10,4.5,1000,900,,,". A "theme ours" row with signalCount 20, signalMs 0.125 and toPaintMs 2.5 becomes "theme ours,,,,,,20,0.125,2.5". Today the same records reach stdout only, whatever BENCH_CSV holds.

The locale is the trap here. On Unix, QApplication adopts the user's locale, so printf's "%g" can write 3.25 as "3,25", which would split one cell into two. QString::number always uses a decimal point, so I build each line with it, at ten significant digits, and pass the finished text to std::fputs. The names go out unquoted; the row names I know of contain no comma, but a future name with one would need quoting.

Failure has to be visible, since a script would otherwise read a stale or truncated file. The writer returns false when fopen fails, when the stream has an error, or when fclose fails, because buffered data may only hit a full disk at that point. I call it after benchmark::Shutdown(), so returning 1 skips none of the teardown; results() is a function-local static and still holds its rows there. A filter that runs no benchmark yields a file with just the header line. A test should pin down the two example lines, the decimal point under a comma locale, and the exit status 1 with a message on stderr for a path in a missing directory.

@@ -1,6 +1,7 @@
 // The quote page benchmarks in one program (Google Benchmark options apply,
 // e.g. --benchmark_filter=Futures); a table with the ratios follows.
 // BENCH_SECONDS sets the length of a fast-market run (10 s).
+// BENCH_CSV names a file that also receives the rows as CSV, replacing what it held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +27,32 @@
 {
     static QMap<QString, Figures> r;
     return r;
+}
+
+// Writes the rows to `path` as CSV, in key order; false if the file could not be written whole.
+// Cells that a row's kind of run does not measure stay empty, so that they do not read as zeros.
+static bool writeCsv(const char* path)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::fputs("name,cpu_percent,paints_per_second,worst_late_ms,sent,applied,signals,signal_ms,to_paint_ms\n", out);
+    const QMap<QString, Figures>& r = results();
+    for (auto it = r.cbegin(); it != r.cend(); ++it) {
+        const bool theme = it.key().startsWith(QLatin1String("theme"));
+        const Figures& f = it.value();
+        // QString::number, as printf would follow the locale and could write a decimal comma.
+        QString line = it.key();
+        for (double v : {f.cpuPercent, f.paintsPerSecond, f.worstLateMs, f.sent, f.applied})
+            line += QLatin1Char(',') + (theme ? QString() : QString::number(v, 'g', 10));
+        for (double v : {f.signalCount, f.signalMs, f.toPaintMs})
+            line += QLatin1Char(',') + (theme ? QString::number(v, 'g', 10) : QString());
+        line += QLatin1Char('\n');
+        std::fputs(qPrintable(line), out);
+    }
+    const bool written = !std::ferror(out);
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(out) == 0 && written;
 }
 
 void printResults()
@@ -91,5 +118,10 @@
     shutDownBenchCentre();
     qpbench::clearStores();
     benchmark::Shutdown();
+    const QByteArray csvPath = qgetenv("BENCH_CSV");
+    if (!csvPath.isEmpty() && !qpbench::writeCsv(csvPath.constData())) {
+        std::fprintf(stderr, "BENCH_CSV: cannot write %s\n", csvPath.constData());
+        return 1;
+    }
     return 0;
 }
